When a WebSocket viewer of the libwebsockets relay falls so far behind that its queue is full, the relay empties the queue and goes straight on with the unit that has just arrived. That unit is usually not a keyframe, so the viewer receives video that builds on frames it never got, and cannot decode it properly until the next keyframe comes. After such an overflow, the viewer should receive nothing more until a keyframe arrives, and continue normally from there. Viewers whose queues do not overflow must keep receiving the same units as today.

In `HandOut`, each session receives every unit of the batch. Before a unit is appended, the queue size is compared with `kQueueLimit`, which is 150. When the size has reached that limit, the whole queue is cleared, and then the current unit is pushed regardless of what it contains. The clearing itself is deliberate, and I keep it. The fault is in what follows: nothing records that the viewer has just lost a stretch of the stream.

The payloads are video, and a unit that is not a keyframe depends on the units before it. Once 150 waiting units are gone, the next ordinary unit refers to pictures the viewer never received. Sending it costs bandwidth on a connection that is already too slow, and gives the viewer nothing it can decode correctly. The program's own relay handles the same situation by making an overflowed viewer wait for a keyframe, so the present behaviour also makes the comparison between the two uneven.

Take a session with 150 units queued, and a batch that holds two ordinary units A and B, a keyframe K, and another ordinary unit C. At present, A finds the queue full, clears it and is pushed; B, K and C follow. The viewer is sent A, B, K and C, and the first two are useless to it. With the new rule, A clears the queue and marks the session as waiting, A and B are skipped, K ends the wait, and the queue holds K and C. With 149 units queued, a single ordinary unit brings the queue to 150 without clearing anything, both before and after, because the check comes before the push and the comparison stays `>=`.

The wait has to outlast the batch in which the overflow happens, since the next keyframe may come many batches later. It therefore belongs in `Session`, as a flag beside the queue pointer. A local variable in `HandOut` would be forgotten at the next wake, and a single global flag would punish every viewer for one slow connection. Because `Session` is raw memory for which no constructor runs, a default member initialiser would have no effect, so the flag has to be set explicitly where the queue is created. `sessions` is touched on the service thread only, and the flag is read and written there too, so it needs no lock.

To recognise a keyframe, I read the video header at the start of the payload. The protocol defines bit 0 of its `flags` field as the keyframe mark, and `UnpackVideoHeader` already decodes the header, so I use that instead of picking out a byte by hand. The payload starts `LWS_PRE` bytes into the buffer, so the decoder must be given that position and not the start of the vector. The header is only read; the payload still goes out unchanged.

The order of the checks matters when the unit that meets the full queue is itself a keyframe. The queue is cleared and the wait begins, but the same unit satisfies it at once and is queued, so this case gives the same result as today. I put the per-session decision into a small function, `QueueUnit`, so that this order can be read in one place and the loop in `HandOut` only distributes units.

I considered asking the presenter for a keyframe after an overflow, as the full relay does. That would mean writing to the presenter's socket from the service thread while the reader thread owns and closes it, which is a lot of coordination for a minimal relay. Waiting for the presenter's next keyframe is enough. A fresh connection does not start in the waiting state either: it has lost nothing from its queue, and it keeps receiving units from the moment it joins, as it does now.

A test should fill a session's queue to 150 units without any writes, then hand out ordinary units and check that the queue stays empty until a keyframe arrives, which must then be the first unit in it. It should also cover a keyframe that causes the overflow itself, a second overflow after recovery, and a neighbouring session with a short queue that still gets every unit. While the queue is empty, the call that requests writable callbacks for all sessions still runs; the writable handler probably returns early for an empty queue, and that is worth confirming.

@@ -39,12 +39,38 @@
 // is a plain pointer, created on ESTABLISHED and deleted on CLOSED.
 struct Session {
     std::deque<Unit>* queue;
+    // True from the moment a full queue was emptied until the next keyframe: the units in between
+    // build on lost ones. Set to false on ESTABLISHED, as no initialiser would run here.
+    bool awaitingKeyframe;
 };
 
 std::mutex arrivedMutex;
 std::deque<Unit> arrived;  // from the presenter thread, for the service thread
 lws_context* context = nullptr;
 std::set<Session*> sessions;  // service thread only
+
+// The payload starts behind the headroom, with its video header. ReadPresenter passes on only
+// payloads longer than that header.
+bool IsKeyframe(const Unit& unit) {
+    constexpr uint8_t kKeyframeFlag = 0x01;
+    return (UnpackVideoHeader(unit->data() + LWS_PRE).flags & kKeyframeFlag) != 0;
+}
+
+// Appends the unit to the session's queue, or drops it while the session waits for a keyframe.
+void QueueUnit(Session& session, const Unit& unit) {
+    // A full queue is emptied whole, not trimmed: a viewer with 150 units waiting loses them all
+    // and goes on at the next keyframe, which may be this very unit.
+    if (session.queue->size() >= kQueueLimit) {
+        session.queue->clear();
+        session.awaitingKeyframe = true;
+    }
+    if (session.awaitingKeyframe) {
+        if (!IsKeyframe(unit))
+            return;
+        session.awaitingKeyframe = false;
+    }
+    session.queue->push_back(unit);
+}
 
 void HandOut(const lws_protocols* protocol) {
     std::deque<Unit> units;
@@ -55,13 +81,8 @@
         units.swap(arrived);
     }
     for (Session* session : sessions) {
-        for (const Unit& unit : units) {
-            // A full queue is emptied whole, not trimmed: a viewer with 150 units waiting loses
-            // them all and goes on with this one.
-            if (session->queue->size() >= kQueueLimit)
-                session->queue->clear();
-            session->queue->push_back(unit);
-        }
+        for (const Unit& unit : units)
+            QueueUnit(*session, unit);
     }
     if (!units.empty())
         lws_callback_on_writable_all_protocol(context, protocol);
@@ -82,6 +103,8 @@
                 ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
             }
             session->queue = new std::deque<Unit>();
+            // A new viewer has lost nothing yet, so it takes units from the first one on.
+            session->awaitingKeyframe = false;
             sessions.insert(session);
             break;
         }
